The help panel is tested much less than the about panel. Its page is opened at 1280x1024 only, on the patients and results tabs, and nothing checks the other help contexts. Please cover the patient and results sections at 1024x768 as well, with one review screenshot per size, named like the about ones. Also check that the page stays hidden until the help timer's tick, that reopening returns to the section, that contexts 1 to 14 show their sections, and that the about button does nothing while help is open.

The help page has one test today. It starts the window at 1280x1024, clicks the help button, runs the clock for 150 ms and expects the anchor "pacjent". It then closes the panel, selects the results tab and expects "wyniki". The about layout test already loops over 1280x1024 and 1024x768, so a help page that goes wrong only at the smaller size passes unnoticed.

The timing check is also loose. The test sees the view hidden straight after the click and visible after `RunFor(150)`. The help timer is documented as a 100 ms one, and its purpose is that a half-drawn page is never seen. If the view appeared after 10 ms, the present test would still pass, because nothing looks between 0 and 150.

The third gap is the contexts. `HelpPanel` has a `kLastContext` of 14, and its header says that every context from 1 to 14 has a section of the page. The test reaches only two of them, through two tabs. If the section for context 14, "terapia-podpisywanie", lost its anchor in the page, nothing here would notice.

I keep the patients test and give it a loop over the two sizes, using the same initializer-list form as the about test. A separate copy for 1024x768 would duplicate the steps and let the two drift apart. Between sizes it calls `TearDown` and `SetUp`, as the about loop does, because the window must be gone before the window system starts again. At the end of each pass the help is still open, which is also how the present test leaves the window to `TearDown`.

Opening the help now happens in several places, so it becomes a fixture helper. `OpenHelp` clicks the button, expects the view hidden, runs 50 ms, expects it still hidden, then runs another 100 ms and expects it visible with the timer stopped. The total stays 150 ms, so the existing expectation keeps its meaning. With the view appearing after 10 ms, the check at 50 ms fails, whereas the present lines accept it.

A fatal assertion inside a helper only returns from the helper, not from the test. I therefore use `EXPECT` in `OpenHelp` and keep the test's own `ASSERT_TRUE(view->Visible())` after the first opening. The checks that stand today all remain: context 8, the page name, both anchors and the tabs coming back after the close button.

Reopening deserves its own check. After the first opening I record `ScrollTop`, scroll to row 0, close and open again. The header of `HelpPanel` says that `ShowHelp` opens the page at the current context, so the scroll position must equal the recorded one and the first anchor must again be "pacjent". If the view merely came back where the reader left it, `ScrollTop` would be 0 instead of the recorded row, and the test would fail wherever that row is not itself 0.

For the contexts I do not write fourteen anchor names into the test. `PageOfContext` already gives the page with its anchor, so I take the text after the `#` and ask the view about it. For context 14 that text is "terapia-podpisywanie". The test then covers what matters to the user: the section that the program asks for exists in the installed page and is on the screen.

I do not use `FirstVisibleAnchor` for all fourteen. `ScrollTo` clamps to the page, so a short section near the end may leave an earlier anchor as the first one in view, and that would be correct behaviour. `AnchorInView` asks instead whether the anchor's row lies from `ScrollTop` up to, but not including, `ScrollTop` plus the view's height. With a view 600 rows high scrolled to row 1000, row 1300 passes and row 1600 does not. A missing anchor gives -1, which is below any scroll position, so it fails too.

The contexts are set with `SetHelpContext` on the help panel, and the panel is opened with `ToggleHelp`, as the animation test already does. Going through the tabs would reach only some contexts, since 13 and 14 belong to exercise panels that this window probably does not offer without data. I also check that the context after `kLastContext` gives an empty page. I leave context 0 alone, because the header does not say plainly what it opens.

The last case is the lock on the top bar. `SetHelpShown` is documented to hide the tabs and disable the top bar while the help is shown, and to bring both back afterwards. I test this by clicking the about button rather than by reading `Enabled`, since the click is what a user does and it does not depend on how the bar is disabled. While the help is open, the about panel must stay hidden and the help panel must stay shown. After the close button, the same click must open the about panel.

I do not click the quit button under the open help. If the lock failed there, the test would open a question box and probably wait in it, which is a poor way to report a failure. The about button is answered by a visible flag, so a failure is immediate and clear.

The context and lock tests run at 1024x768 only. The smaller screen probably shows fewer rows of the page, which makes it the stricter place for an anchor to be in view, and the help at 1280x1024 is still exercised by the patients test. Running fourteen contexts twice would add time without testing a different rule.

The screenshots need a name per size, or the second would overwrite the first. The about test builds "1024x768" from the two numbers in its file name, so I move that into `SizeName` and use it for both panels. The about files keep their names. The help picture changes from "help-pacjent.png" to "help-pacjent-1280x1024.png" and "help-pacjent-1024x768.png", which anyone looking through the review folder will notice. `<utility>` comes in for `std::pair`, and the opening comment has to describe the wider help coverage.

@@ -1,8 +1,9 @@
 // The about panel and the help panel in the main window, headless with the
 // controllable clock, on the skin and the help page of a fresh
 // `rivo-admin init`: the about panel's layout at both design resolutions,
-// its version, its animation and what stops it; the help page opened at the
-// "Pacjent" section. Screenshots go to <build>/review.
+// its version, its animation and what stops it; the help page at both
+// resolutions, when it appears, the section each help context opens and the
+// about button locked meanwhile. Screenshots go to <build>/review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AboutPanel.h"
@@ -51,6 +53,9 @@
   return shot;
 }
 
+// "1280x1024": the size in a screenshot's name.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 bool Dark(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 110; }
 
 // The longest run of dark rows in one of the first columns of a text that
@@ -104,6 +109,24 @@
     const TRect r = c->AbsoluteRect();
     platform::headless::Click(window->Handle(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     platform::ProcessMessages();
+  }
+  // Opens the help with its button; the page stays hidden until the 100 ms
+  // help timer has ticked once.
+  void OpenHelp() {
+    const CGraphicHtmlView* view = window->Help()->Browser();
+    ClickOn(window->Frame()->HelpButton());
+    EXPECT_FALSE(view->Visible());
+    platform::headless::RunFor(50);
+    EXPECT_FALSE(view->Visible());
+    platform::headless::RunFor(100);
+    EXPECT_TRUE(view->Visible());
+    EXPECT_FALSE(window->Help()->Timer().Enabled());
+  }
+  // Whether the anchor's row is among the rows the help view shows.
+  bool AnchorInView(const std::string& anchor) const {
+    const CGraphicHtmlView* view = window->Help()->Browser();
+    const int top = view->AnchorTop(anchor);
+    return top >= view->ScrollTop() && top < view->ScrollTop() + view->Height();
   }
   void Save(const std::string& name) {
     platform::ProcessMessages();
@@ -185,7 +208,7 @@
     const std::wstring version = about->VersionLabel()->Text;
     EXPECT_EQ(version.rfind(L"Wersja Zenara ", 0), 0u) << platform::WideToUtf8(version);
     EXPECT_EQ(std::count(version.begin(), version.end(), L'.'), 3);
-    Save("about-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    Save("about-" + SizeName(w, h) + ".png");
     ClickOn(about->BackButton());
     EXPECT_FALSE(about->Panel()->Visible());
     EXPECT_TRUE(window->Frame()->Tabs()->Visible());
@@ -266,22 +289,67 @@
 
 TEST_F(AboutHelpPanelsTest, HelpOnThePatientsTabShowsThePatientSection) {
   ASSERT_TRUE(std::filesystem::is_regular_file(Home() / "Help" / "help.html")) << "init installs no help page";
-  Start(1280, 1024);
-  EXPECT_EQ(window->HelpContext(), 8);
-  ClickOn(window->Frame()->HelpButton());
-  CGraphicHtmlView* view = window->Help()->Browser();
-  EXPECT_FALSE(view->Visible());
-  platform::headless::RunFor(150);
-  ASSERT_TRUE(view->Visible());
-  EXPECT_EQ(view->PageName(), L"help.html");
-  EXPECT_EQ(view->FirstVisibleAnchor(), "pacjent");
-  Save("help-pacjent.png");
+  for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}}) {
+    SCOPED_TRACE(SizeName(w, h));
+    Start(w, h);
+    EXPECT_EQ(window->HelpContext(), 8);
+    CGraphicHtmlView* view = window->Help()->Browser();
+    OpenHelp();
+    ASSERT_TRUE(view->Visible());
+    EXPECT_EQ(view->PageName(), L"help.html");
+    EXPECT_EQ(view->FirstVisibleAnchor(), "pacjent");
+    Save("help-pacjent-" + SizeName(w, h) + ".png");
+    // Scrolled away, closed and opened again: back at the section.
+    const int opened = view->ScrollTop();
+    view->ScrollTo(0);
+    ClickOn(window->Help()->CloseButton());
+    EXPECT_TRUE(window->Frame()->Tabs()->Visible());
+    OpenHelp();
+    EXPECT_EQ(view->ScrollTop(), opened);
+    EXPECT_EQ(view->FirstVisibleAnchor(), "pacjent");
+    ClickOn(window->Help()->CloseButton());
+    window->Frame()->Tabs()->SetTabIndex(shell::kTabWyniki);
+    OpenHelp();
+    EXPECT_EQ(view->FirstVisibleAnchor(), "wyniki");
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(AboutHelpPanelsTest, EachHelpContextShowsItsSection) {
+  Start(1024, 768);
+  shell::HelpPanel* help = window->Help();
+  for (unsigned context = 1; context <= shell::HelpPanel::kLastContext; ++context) {
+    SCOPED_TRACE(context);
+    const std::wstring page = shell::HelpPanel::PageOfContext(context);
+    const size_t hash = page.find(L'#');
+    ASSERT_NE(hash, std::wstring::npos);
+    help->SetHelpContext(context);
+    help->ToggleHelp();
+    platform::headless::RunFor(150);
+    EXPECT_TRUE(help->Browser()->Visible());
+    // In view, not always first: the end of the page stops the scrolling.
+    EXPECT_TRUE(AnchorInView(platform::WideToUtf8(page.substr(hash + 1))));
+    help->ToggleHelp();
+  }
+  EXPECT_TRUE(shell::HelpPanel::PageOfContext(shell::HelpPanel::kLastContext + 1).empty());
+}
+
+TEST_F(AboutHelpPanelsTest, TheAboutButtonDoesNothingWhileHelpIsOpen) {
+  Start(1024, 768);
+  const CGraphicGroup* about = window->About()->Panel();
+  const CGraphicGroup* help = window->Help()->Panel();
+  OpenHelp();
+  EXPECT_TRUE(help->Visible());
+  EXPECT_FALSE(window->Frame()->Tabs()->Visible());
+  ClickOn(window->Frame()->AboutButton());
+  EXPECT_FALSE(about->Visible());
+  EXPECT_TRUE(help->Visible());
   ClickOn(window->Help()->CloseButton());
+  EXPECT_FALSE(help->Visible());
   EXPECT_TRUE(window->Frame()->Tabs()->Visible());
-  window->Frame()->Tabs()->SetTabIndex(shell::kTabWyniki);
-  ClickOn(window->Frame()->HelpButton());
-  platform::headless::RunFor(150);
-  EXPECT_EQ(view->FirstVisibleAnchor(), "wyniki");
+  ClickOn(window->Frame()->AboutButton());
+  EXPECT_TRUE(about->Visible());
 }
 
 }  // namespace
